generateIn moves the whole process into the work folder and fills the core's shared state while a generator runs. It puts these things back only when every call returns normally. If an exception such as std::bad_alloc escapes a generator, the process stays in the work folder with the state of the half-finished run, and relative paths used afterwards, including those for cleaning up, point to the wrong place.

However a run ends, the process should be back in its starting folder with the core's state reset. The exception should still reach the caller, and return values and error texts should stay as they are.

generateIn borrows two process-wide things while the generators run: the current folder and the core's global state. It gives both back with ordinary statements. runOne calls resetProgramState before and after runGenerator, and generateIn calls releaseClassicFile and changeFolder(home, backError) after the loop. These statements run on the success path and when a generator returns a non-zero status. They do not run when something inside the loop throws, because the exception skips everything below the call that raised it.

An exception is realistic here. The core keeps its texts and records in std::string, std::vector and std::list, all of which grow with the header or the wanted list, so a large input can end in std::bad_alloc or std::length_error. Nothing in generateIn catches it, and nothing restores the folder on the way out. Whether the caller catches it still has to be checked, but a function that changes the current folder should not depend on that. The work folder's path can be relative, since joinPath returns the bare name when the parent is ".", so any cleanup by that path goes wrong once the process is in a different folder.

Take a process in /src, a workFolder of "work" and two generators, the second of which throws std::bad_alloc. With the present code, the exception leaves runOne before the second resetProgramState and leaves generateIn before changeFolder(home, backError). The current folder is then /src/work, the shared objects hold whatever the second scan had collected, and the path "work" now means /src/work/work. With the new code, the state is reset as runOne unwinds and the folder is changed back as generateIn unwinds. The same std::bad_alloc then arrives at the caller with the process in /src, and "work" again names the right folder.

The direct alternative is a try block around the loop that repeats the way back and rethrows. That would duplicate the release and the folder change, and runOne would need a second try block for the state. Catching the exception and turning it into a false return is also possible, but it would change what callers get and would need a new error text. Destructors fit better, because each piece of borrowed state is tied to the scope that borrows it, and the existing results stay as they are.

For the core's state, a small struct FreshProgramState calls resetProgramState in its constructor and again in its destructor. runOne creates it after the header file has been opened, exactly where the first reset stands now, so a failure to read the file back still returns without touching the state. The order of reset, resetScanner and runGenerator is unchanged, and the result is still true only for status 0. A destructor must not throw, so this relies on resetProgramState only putting objects back to their initial values, as its declaration describes. That is probably free of throwing operations, but it is worth confirming.

For the folder, a plain guard is not enough, because the normal path has to report a failed return. WorkFolderStay therefore has an explicit leave, which calls releaseClassicFile, changes back to home and fills error with the same "cannot go back to " text as today. Its destructor calls leave only if the stay is still open. In that case an exception is already on its way, so the reason for a failed return has no receiver and is dropped. The destructor also swallows anything that leave throws, because a second exception during unwinding would terminate the program.

The flag entered decides whether there is anything to undo. It becomes true only when both currentFolder and changeFolder succeed, so a failed entry still returns false with the reason in error and attempts no return. leave clears the flag before it does anything else. A failed return on the normal path is therefore tried once, as now, and the destructor does not repeat it.

The final result needs care, because two failures can coincide. Today a failed return to home gives false and overwrites error even if a generator had already failed, and otherwise the value of ok is returned. The expression stay.leave(error) && ok keeps this: leave always runs because it is the left operand, and ok counts only after a successful return. With ok false and a successful return, the result is false and error is untouched. The order of events also stays the same: the state is reset first, then the classic file is released, then the folder changes.

A test can pass a GeneratorEntry whose scanHeader throws. It should check that the same exception type comes out of generateIn, that the current folder equals the one from before the call, and that WantedList is empty although names were given. A following call with a working generator should then succeed. The existing cases for success and for a non-zero status should hold unchanged. One limit remains: if nobody catches the exception, the language does not guarantee that the stack is unwound, so the destructors may not run before the program terminates.

@@ -36,6 +36,13 @@
     return text;
 }
 
+// The core's initial state for one run, and again after it, also when the run
+// ends in an exception.
+struct FreshProgramState {
+    FreshProgramState() { resetProgramState(); }
+    ~FreshProgramState() { resetProgramState(); }
+};
+
 // One generator on the classic file, in the working folder.
 bool runOne(const GeneratorEntry& generator, std::string& error)
 {
@@ -43,11 +50,9 @@
         error = std::string("cannot read back ") + kClassicHeaderFile + ": " + std::strerror(errno);
         return false;
     }
-    resetProgramState();
+    const FreshProgramState fresh;
     generator.resetScanner();
-    const int status = runGenerator(*generator.profile, generator.scanHeader);
-    resetProgramState();
-    return status == 0;
+    return runGenerator(*generator.profile, generator.scanHeader) == 0;
 }
 
 // Points standard input away from the classic file once the generators are
@@ -60,6 +65,48 @@
 #endif
 }
 
+// The stay in the work folder while the generators run. leave ends it and
+// says why when there is no way back; an exception that passes ends it too.
+class WorkFolderStay {
+public:
+    WorkFolderStay() = default;
+    WorkFolderStay(const WorkFolderStay&) = delete;
+    WorkFolderStay& operator=(const WorkFolderStay&) = delete;
+
+    ~WorkFolderStay()
+    {
+        if (!entered)
+            return;
+        try {
+            std::string unheard;
+            leave(unheard);
+        } catch (...) {
+            // The exception under way is the one to report.
+        }
+    }
+
+    bool enter(const std::string& workFolder, std::string& error)
+    {
+        entered = currentFolder(home, error) && changeFolder(workFolder, error);
+        return entered;
+    }
+
+    bool leave(std::string& error)
+    {
+        entered = false;
+        releaseClassicFile();
+        std::string backError;
+        if (changeFolder(home, backError))
+            return true;
+        error = "cannot go back to " + home + ": " + backError;
+        return false;
+    }
+
+private:
+    std::string home;
+    bool entered = false;
+};
+
 }  // namespace
 
 bool generateIn(const std::string& workFolder, const std::string& classicText, const std::vector<std::string>& names,
@@ -68,19 +115,13 @@
     if (!writeText(joinPath(workFolder, kClassicHeaderFile), classicText, error) ||
         !writeText(joinPath(workFolder, kWantedListFile), wantedListText(names), error))
         return false;
-    std::string home;
-    if (!currentFolder(home, error) || !changeFolder(workFolder, error))
+    WorkFolderStay stay;
+    if (!stay.enter(workFolder, error))
         return false;
     bool ok = true;
     for (const GeneratorEntry& generator : generators) {
         if (!(ok = runOne(generator, error)))
             break;
     }
-    releaseClassicFile();
-    std::string backError;
-    if (!changeFolder(home, backError)) {
-        error = "cannot go back to " + home + ": " + backError;
-        return false;
-    }
-    return ok;
+    return stay.leave(error) && ok;
 }
